Refactor how a block's parameter points are collected, with no change in results. Today the loop that reads a queue's points and skips those the block does not take is written twice, once for the plain collection and once for the thinned one. The sum of points that the queues take at a given share is also written twice, and so is the check that keeps the list within its capacity. Each of these rules should be stated once, so that the plain and thinned collections cannot drift apart. The collected points, their order and the no-allocation guarantee must stay as they are.

Three small rules of the point collection each exist in two copies. The first is the walk over one queue: ask for getPointCount, call readBlockPoint for each index, and ignore the points it refuses. forEachEffectivePoint does this with a continue, while collectBlockPoints does it with a combined condition. The two loops mean the same thing but are shaped differently, so a reader has to compare them to be sure of that.

The second copy is the arithmetic of sharing. Inside fairShare, the lambda needed sums min(counts[q], share) over the queues to test whether a share fits the room. Right after fairShare returns, collectThinned starts spare at the room and subtracts the same minimum, queue by queue. That is room minus needed(share), but the lambda is local to fairShare, so the caller has to spell the sum out again.

The third copy is the guard list.size() < list.capacity() in front of push_back. It matters more than its size suggests, because the header promises that this code runs on the audio thread and never allocates. A push_back without the guard could break that promise on a full list. Both collection paths write the guard by hand, and in both it is mixed with an unrelated condition.

I give each rule one home in the anonymous namespace. forEachBlockPoint walks a queue and calls visit(offset, value) for the points that readBlockPoint accepts. appendIfRoom adds a point only while the list has room. pointsAtShare is the former lambda turned into a function, with counts and queues passed as parameters. None of them needs a declaration elsewhere, so the public functions keep their signatures and callers are not affected.

The obvious alternative is to make collectBlockPoints use forEachEffectivePoint, which already has a visitor. That would be wrong, because forEachEffectivePoint reports only the last of a run of points at one offset, whereas the plain collection keeps them all. The shared part is the layer beneath: forEachEffectivePoint becomes a visitor on top of forEachBlockPoint and keeps the held point as its own state. The other alternative is to let fairShare return the spare room along with the share. That needs a pair or an output parameter, and it blurs a function whose comment describes exactly one result.

Take a queue with the points (0, 0.1), (10, 0.5), (10, 0.6) and (70, 0.9) in a block of 64 samples, and a list with room for all of them. The present loop in collectBlockPoints drops the point at 70, because it lies outside the block, and appends the other three in order. With forEachBlockPoint the visitor runs for the same three points and appendIfRoom stores them, so the list is identical. For the same queue, forEachEffectivePoint visits (0, 0.1) and (10, 0.6), both today and afterwards, because the comparison of offset with heldOffset moves into the lambda unchanged.

For the sharing, take counts of 10, 10 and 1 with a room of 8. A share of 3 needs 3 + 3 + 1 = 7 points and a share of 4 needs 9, so fairShare returns 3. Today spare starts at 8 and goes down by 3, 3 and 1 to end at 1. Under the new lines it is 8 - pointsAtShare(counts, queues, 3), which is 8 - 7 = 1. The sum stays in int64_t in both places, so the width of the arithmetic does not change either.

The edge cases carry over. A queue that reports zero or a negative point count gives no visits, since the loop condition p < points fails at once. A rejected point leaves the held state untouched, because the visitor is not called for it, just as the continue skips those assignments now. When the list is already full, the plain path still reads the remaining points and discards them. I keep that rather than stopping early, because an early exit would change which host calls are made.

The visitors are lambdas that capture by reference and are passed as template arguments, as forEachEffectivePoint already takes its visitor. No std::function is involved, so the helpers introduce no heap allocation of their own. In the thinned path the ends condition stays at the call site, because it belongs to the choice of points and not to the capacity. That leaves appendIfRoom with a single meaning.

No comment becomes false: the one on fairShare still describes the largest share that fits, and each new helper gets a short comment of its own. The tests that call collectBlockPoints should pass as they are. What they should pin down is that the plain path keeps several points at one offset while the thinned path keeps only the last. They should also check that the list's capacity is the same before and after a call that offers too many points, and that room left over after an even share, as in the 10, 10, 1 example, is still used.

@@ -27,6 +27,22 @@
 
 constexpr size_t kInsertionLimit = 32;
 
+// Appends the point while the list has room, so that the list never allocates.
+void appendIfRoom(std::vector<QueuedParamChange>& list, const QueuedParamChange& change) {
+  if (list.size() < list.capacity()) list.push_back(change);
+}
+
+// Calls visit(offset, value) for each point of the queue that the block takes, in queue order.
+template <typename Visit>
+void forEachBlockPoint(IParamValueQueue& queue, int32_t numSamples, Visit&& visit) {
+  const int32 points = queue.getPointCount();
+  for (int32 p = 0; p < points; ++p) {
+    int32_t offset = 0;
+    double value = 0.0;
+    if (readBlockPoint(queue, p, numSamples, offset, value)) visit(offset, value);
+  }
+}
+
 // Calls visit(offset, value) for each point of the queue that takes effect: the points the
 // block takes, a run of them at one offset giving only its last.
 template <typename Visit>
@@ -34,31 +50,29 @@
   bool held = false;
   int32_t heldOffset = 0;
   double heldValue = 0.0;
-  const int32 points = queue.getPointCount();
-  for (int32 p = 0; p < points; ++p) {
-    int32_t offset = 0;
-    double value = 0.0;
-    if (!readBlockPoint(queue, p, numSamples, offset, value)) continue;
+  forEachBlockPoint(queue, numSamples, [&](int32_t offset, double value) {
     if (held && offset != heldOffset) visit(heldOffset, heldValue);
     held = true;
     heldOffset = offset;
     heldValue = value;
-  }
+  });
   if (held) visit(heldOffset, heldValue);
+}
+
+// The number of points taken when every queue gives min(its count, share) of them.
+int64_t pointsAtShare(const int32_t* counts, size_t queues, int64_t share) {
+  int64_t sum = 0;
+  for (size_t q = 0; q < queues; ++q) sum += std::min<int64_t>(counts[q], share);
+  return sum;
 }
 
 // The largest share t such that giving every queue min(its count, t) points fits the room.
 int64_t fairShare(const int32_t* counts, size_t queues, size_t room) {
-  const auto needed = [&](int64_t share) {
-    int64_t sum = 0;
-    for (size_t q = 0; q < queues; ++q) sum += std::min<int64_t>(counts[q], share);
-    return sum;
-  };
   int64_t low = 0, high = 0;
   for (size_t q = 0; q < queues; ++q) high = std::max<int64_t>(high, counts[q]);
   while (low < high) {
     const int64_t mid = low + (high - low + 1) / 2;
-    if (needed(mid) <= int64_t(room))
+    if (pointsAtShare(counts, queues, mid) <= int64_t(room))
       low = mid;
     else
       high = mid - 1;
@@ -81,8 +95,7 @@
   }
   const size_t room = list.capacity();
   const int64_t share = fairShare(counts, queues, room);
-  int64_t spare = int64_t(room);
-  for (size_t q = 0; q < queues; ++q) spare -= std::min<int64_t>(counts[q], share);
+  int64_t spare = int64_t(room) - pointsAtShare(counts, queues, share);
 
   for (size_t q = 0; q < queues; ++q) {
     const int64_t count = counts[q];
@@ -99,7 +112,7 @@
       // Point `rank` ends one of `keep` equal stretches of the run; the last one ends the last.
       const bool ends = (rank + 1) * keep / count != rank * keep / count;
       ++rank;
-      if (ends && list.size() < list.capacity()) list.push_back(QueuedParamChange{offset, id, value});
+      if (ends) appendIfRoom(list, QueuedParamChange{offset, id, value});
     });
   }
 }
@@ -143,13 +156,9 @@
     IParamValueQueue* queue = changes.getParameterData(q);
     if (queue == nullptr) continue;
     const int32_t id = static_cast<int32_t>(queue->getParameterId());
-    const int32 points = queue->getPointCount();
-    for (int32 p = 0; p < points; ++p) {
-      QueuedParamChange change{0, id, 0.0};
-      if (readBlockPoint(*queue, p, numSamples, change.offset, change.value) &&
-          list.size() < list.capacity())
-        list.push_back(change);
-    }
+    forEachBlockPoint(*queue, numSamples, [&](int32_t offset, double value) {
+      appendIfRoom(list, QueuedParamChange{offset, id, value});
+    });
   }
 }
 
